When pandoc or pdftotext starts but then fails, the error only repeats the reader's standard error, which can be empty. The message should also say whether the reader timed out, crashed or returned a nonzero exit code, so a failed test run explains itself.

Once the process has started, runReader treats a timeout, a crash and a nonzero exit code alike. One condition covers all three, and the message is the program name, " failed: " and whatever the reader wrote to standard error. A reader that hangs or is killed by a signal often writes nothing there, so the message ends right after the colon. QProcess already knows which case occurred, but that knowledge is dropped.

I want the reason in parentheses after "failed", with standard error still following it. If pdftotext hangs for the full 120000 ms without output, today's text is "pdftotext failed: "; it becomes "pdftotext failed (timed out): ". If pandoc exits with code 64 and writes "bad option", "pandoc failed: bad option" becomes "pandoc failed (exit code 64): bad option". Using only QProcess::errorString(), as the branch for a failed start does, would be shorter, but a plain nonzero exit is not a QProcess error, so the exit code would be lost. A small helper that takes the process keeps the condition in runReader as it is.

The order of the checks matters. A process that is still running after the wait has no meaningful exit status or code yet, so the helper asks for QProcess::Timedout first. Then come the crash and the exit code. If the wait fails for some other reason, none of the three applies, and errorString() is the best description available. The comment above the wait names standard error as the whole reason, so it has to change too.

Which runs count as failures stays the same, as does the two-minute limit. The tests pass an error string to pandocText and pdfText and compare the text that was read; they probably only print the error, so the new wording should not affect them. A test of this could run a command that exits with a known nonzero code and check that no result comes back and that the code appears in the message.

@@ -8,6 +8,23 @@
 #include <cstdint>
 
 namespace readingtest {
+
+namespace {
+
+// Why a reader that was started gave no result. The timeout comes first: a process that is still
+// running has no exit status or exit code yet.
+QString failureReason(const QProcess& process)
+{
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("timed out");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return process.errorString();
+}
+
+}  // namespace
 
 std::optional<QString> runReader(const QString& program, const QStringList& arguments, QString* error)
 {
@@ -22,9 +39,10 @@
     // it.
     process.closeWriteChannel();
     // Waits at most two minutes. A timeout, a crash and a nonzero exit code all give no result,
-    // with the reader's standard error as the reason.
+    // and the error says which it was, followed by the reader's standard error.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = program + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAllStandardError());
+        *error = program + QStringLiteral(" failed (") + failureReason(process) + QStringLiteral("): ") +
+                 QString::fromUtf8(process.readAllStandardError());
         return std::nullopt;
     }
     return QString::fromUtf8(process.readAllStandardOutput());
